The `levels` command of glyphor-tools builds every level in chapter mode, so a daily challenge word list can't be written out as the daily levels it holds. Let a user end the command with `--daily` to get the levels of FILE in daily challenge mode, with or without FIRST and LAST. The usage texts should mention it, and the progress line should say when daily levels are written. Without the option, the levels written stay the same.

`RunLevels` parses the given file into `parser.levelsChapters` and then asks `GetLevelFromFileIndex` for each number with `FileGameMode::CHAPTER`. The mode is fixed in both places, so a daily word list is always treated as a chapter list. `LevelWordLists` keeps the two kinds apart: it has a separate `levelsDailyChallenge` list and a `DAILYCHALLENGE` mode. The level text it builds probably differs between the modes, so someone inspecting daily content can't rely on what the command prints now.

An option on `levels` fits better than a second command, because reading the file, handling the range and writing the lines are the same work in both modes. I also don't want to guess the mode from the file name, since FILE can be any path. One `mode` variable can drive both places: `GetLevels(mode)` returns a reference to the list for that mode, so assigning the parsed file through it and passing the same `mode` to `GetLevelFromFileIndex` means the list filled and the list read can't drift apart. The header says that every mode but `DAILYCHALLENGE` means the chapters, so `CHAPTER` still fills the list it fills today.

The option is recognised only as the last argument, and only when something stands before it. A lone `--daily` is therefore still taken as FILE. Once the option is found, I shorten the span by one before the count check, so FILE, FIRST and LAST keep their positions and the limit of three arguments applies to them alone. Putting `--daily` between FILE and a number is not supported, and the usage text shows it at the end for that reason.

Take `levels words.txt 1 2 --daily`. Today `args.size()` is 4, which exceeds 3, so the command prints the "expected FILE" line and returns `kUsageError`. With the option, the span shrinks to 3 arguments, the check passes, and for a readable file levels 1 and 2 are requested with `DAILYCHALLENGE`, after a progress line that ends in "daily levels 1 to 2". For `levels words.txt 1 2`, `daily` is false, the mode is `CHAPTER` and the progress line reads "levels 1 to 2" as before. With `levels words.txt 1 2 3 --daily`, 4 arguments remain after the option is taken off, so it is still a usage error.

A test should run one small list with and without `--daily`, and compare each output with what `GetLevelFromFileIndex` returns for the matching mode. It should also cover the option directly after FILE, the option after both numbers, and one number too many. The id column comes from `LevelIdOf`, which probably suits daily texts as well, but the same test should confirm that the column is filled for a daily level that has a board. The "expected FILE" line gains `[--daily]` at its end, so any test that compares that whole line has to be checked.

@@ -79,8 +79,12 @@
 }
 
 int RunLevels(Args args, std::ostream& out, std::ostream& err) {
+    // The option counts only as the last argument behind FILE. Taking it off the end leaves FILE,
+    // FIRST and LAST at the same positions with and without it.
+    const bool daily = args.size() > 1 && args.back() == "--daily";
+    if (daily) args = args.first(args.size() - 1);
     if (args.empty() || args.size() > 3) {
-        err << "glyphor-tools levels: expected FILE [FIRST [LAST]]\n";
+        err << "glyphor-tools levels: expected FILE [FIRST [LAST]] [--daily]\n";
         return kUsageError;
     }
     const std::string& path = args[0];
@@ -102,15 +106,17 @@
     }
 
     LevelWordLists parser;
-    parser.levelsChapters = LevelWordLists::ParseFile(*text);
-    err << "glyphor-tools levels: " << CountLines(*text) << " lines in " << path << ", levels " << *first
-        << " to " << *last << "\n";
+    // The mode picks both the list that is filled here and the one the levels are built from below.
+    const FileGameMode mode = daily ? FileGameMode::DAILYCHALLENGE : FileGameMode::CHAPTER;
+    parser.GetLevels(mode) = LevelWordLists::ParseFile(*text);
+    err << "glyphor-tools levels: " << CountLines(*text) << " lines in " << path
+        << (daily ? ", daily levels " : ", levels ") << *first << " to " << *last << "\n";
     int64_t written = 0;
     int64_t empty = 0;
     // The wider counter lets LAST be the largest int without overflowing on the final increment.
     // FIRST above LAST writes no levels.
     for (int64_t n = *first; n <= *last; ++n) {
-        const std::string level = parser.GetLevelFromFileIndex(static_cast<int>(n), FileGameMode::CHAPTER);
+        const std::string level = parser.GetLevelFromFileIndex(static_cast<int>(n), mode);
         // A level without text still gets its line, with both fields empty, so the numbers have no
         // gaps.
         out << n << '\t' << LevelIdOf(level) << '\t' << level << '\n';
@@ -125,7 +131,10 @@
 }
 
 constexpr Command kCommands[] = {
-    {"levels", "levels FILE [FIRST [LAST]]   each level's number, id and JSON text, one per line", RunLevels},
+    {"levels",
+     "levels FILE [FIRST [LAST]] [--daily]   each level's number, id and JSON text, one per line;\n"
+     "      --daily reads FILE as a daily challenge list instead of a chapter list",
+     RunLevels},
     {"test-levels",
      "test-levels LANG [--assets DIR]   which chapter and daily levels of a language get no board",
      RunTestLevels},
